Starting the SNMP agent gives up on the first transient fault. If the API fails a request or has no address yet, if the AgentX ping goes unanswered, or if the self-test value cannot be fetched or its GET gets lost, start_snmp_agent_and_subagent returns 1, although snmpd has already been restarted. Start-up should try these stages a few times, with a short pause in between, before it fails. It must keep serving requests in the pauses once the session is up, and must not repeat registration. A clean start should behave as today; a failing one may take longer and log each failed attempt.

The start-up sequence is one && chain in start_snmp_agent_and_subagent. If any stage returns false, is_up is false and the function returns 1. That is right for permanent faults, but several stages depend on something outside this process that can fail once and work a moment later: the API that fills the store, the master agent that answers the ping, and the snmpget that travels through snmpd.

The cost of giving up is high compared with the cost of trying again. By the time the chain runs, start_master has already succeeded, so the previous snmpd is gone and a fresh one is running without its subagent. A caller that wants another try has to begin with the restart of snmpd again.

Not every stage may be repeated, and that decides the design. register_subtree is documented to return 1 if the subtrees are already registered. If I repeated the whole of register_and_ping after a failed ping, the second round would fail at the first registration, whatever the ping did. So the two registrations stay a single run, and the ping becomes a function of its own, ping_master, which is attempted again alone.

I considered putting the repetition into run_start_steps, since three of the stages already go through it. That would need either a new field in start_step, which is declared in the header and used by other start-up code, or the same policy for every step. The second choice would repeat registration, and it would change the behaviour of the other caller. A separate helper in this file, retry_stage, leaves the shared function alone and makes each repeated stage an explicit choice.

retry_stage takes a name, a stage and a pause function. It returns true as soon as the stage succeeds, so a stage that works the first time runs once and the pause is never called. After a failure it logs a warning with the attempt number, returns false if that was the last of three attempts, and otherwise pauses and tries again. There is no pause after the final failure, because it would only delay the result.

Filling the store and checking the address have to form one attempt. get_array_ip_addr looks for the address in the store, so asking it a second time without fetching again would give the same answer. fill_and_check_store therefore runs fill_store and then has_agent_address, and a missing address leads to a complete new fetch. That is more work than a narrow refetch, but the store was built for repeated refreshes, and I do not have to know which table supplies the address.

The pause has to differ between the two halves of start-up. While the store is being filled, start_agent_library has not run yet, so there is nothing to serve, and a plain sleep of five seconds gives a busy API time to recover. Once the session is up, snmpd can pass on requests at any time, and the agent library's header says that the master agent disconnects the daemon after agentXTimeout if a response fails to get through. A silent sleep there could cause the very fault that the next attempt is meant to survive. pause_and_serve therefore processes agent events in 1000 passes of one millisecond.

The self-test already waits in this way: it sleeps for a millisecond, calls process_agent_events and looks at the delivered flag, up to 2000 times. I move that loop into serve_until, which takes the number of passes and a condition. The self-test passes self_test_delivered, and the pause passes a condition that is never true. The order inside a pass stays sleep, process, check, so a GET that arrives is recognised in the same pass as now.

wait_and_serve would be another candidate for the pause, because it serves requests and returns early if the daemon must exit. However, its false result means either a timeout or an exit, so retry_stage could not tell whether to go on. I stay with the loop that the self-test already relies on. The price is that a request to exit may have to wait for a pause to end, at most about five seconds during the fill; whether that is acceptable to whatever stops the daemon still has to be checked.

I split test_chain into its two halves, fetch_self_test and get_self_test, and each gets its own attempts. If the value has been fetched and only the snmpget is lost, there is no reason to ask the array again. The split also covers exec_snmpget returning non-zero: today that ends the start without a message at this point, and now it counts as a failed attempt, which is logged and followed by another.

Take a start in which the first snmpget is lost and a second one would arrive on its fifth pass. Under the present lines, the loop runs all 2000 passes, the timeout is logged, test_chain returns false and the start returns 1. Under the new lines, the same 2000 passes end in the same timeout message, followed by "snmp-GET of the self-test value: attempt 1 of 3 failed". After the 1000 passes of the pause, the second attempt returns true on its fifth pass and the start returns 0.

Now take an API that never recovers. Today the first false from fill_store ends the chain and the result is 1. With the change, the fill runs three times with two pauses of five seconds, so the result is still 1 but comes at least ten seconds later. A GET that is never delivered costs three times 2000 passes plus two pauses of 1000, so at least eight seconds instead of two. Anything that supervises start-up with a tight time limit has to allow for this.

Two edge cases come with repeating the self-test. A late GET of the first attempt can set the delivered flag during the second one, so the comment that only the coming snmpget can set it would become false. I accept that case, because the late request has also passed through snmpd to the handler, which is what the test is about, and I reword the comment. In addition, fetch_self_test clears the string before fetching, so a manager that reads this one variable during a pause after a failed fetch probably gets an empty value. That lasts only until a fetch succeeds or the start fails.

Tests should pin down the boundaries with the fake clock and agent library. A clean start should call the fill, the ping and exec_snmpget once each, without any retry pause. A stage that fails twice and then succeeds should give 0, and one that fails three times should give 1. After a failed first ping, register_subtree must have been called exactly once. A lost GET should lead to a second exec_snmpget without a second fetch, and process_agent_events should keep being called during that pause.

@@ -2,7 +2,8 @@
  * Brings the SNMP side up in a fixed order: restart snmpd, make this process a subagent, build and
  * fill the MIB store from the API, check the array address, start the agent library, wait for the
  * AgentX session, register and ping, and finally read a self-test value through snmpd. Each stage
- * logs and returns false on failure, and the && chain stops at the first one. run_start_steps runs
+ * logs and returns false on failure, and the && chain stops at the first one. Filling the store, the
+ * ping and the self-test get kStageAttempts attempts before they count as failed. run_start_steps runs
  * lists of steps that return 0 on success, logging progress before each step and the failure
  * message of the step that fails.
  */
@@ -26,6 +27,12 @@
 constexpr int kSessionWaitSeconds = 20;
 // Each pass sleeps kMillisecondUs before processing agent events.
 constexpr int kSelfTestPasses = 2000;
+// Attempts at a stage that can be repeated.
+constexpr int kStageAttempts = 3;
+// Pause between two attempts to fill the store.
+constexpr int64_t kFillPauseUs = 5 * kSecondUs;
+// Length of the pause between two attempts once the session is up, in passes like those above.
+constexpr int kServingPausePasses = 1000;
 
 bool start_master() {
     // Any running snmpd is killed before a new one is started.
@@ -44,6 +51,19 @@
         return false;
     SUBAGENT_LOG(debug, "total_vars: %d\n", total_vars);
     return true;
+}
+
+// Runs a stage until it succeeds, at most kStageAttempts times, and calls `pause` between two attempts.
+// Only for stages that can run again from their beginning after a failure.
+bool retry_stage(const char* name, bool (*stage)(), void (*pause)()) {
+    for (int attempt = 1;; ++attempt) {
+        if (stage())
+            return true;
+        SUBAGENT_LOG(warning, "%s: attempt %d of %d failed\n", name, attempt, kStageAttempts);
+        if (attempt == kStageAttempts)
+            return false;
+        pause();
+    }
 }
 
 // The rows of the controller tables decide which parent a component row belongs to, so they are fetched
@@ -62,7 +82,8 @@
     });
 }
 
-// Only a check: without the address no notification can be sent, so start-up fails.
+// Only a check: without the address no notification can be sent, so start-up fails. The address is
+// looked up in the store, so checking again is of use only after another fill.
 bool has_agent_address() {
     std::string address;
     bool is_leader = false;
@@ -71,6 +92,15 @@
         return true;
     SUBAGENT_LOG(warning, "Unable to get a non-zero IPAddr from the TS API\n");
     return false;
+}
+
+bool fill_and_check_store() {
+    return fill_store() && has_agent_address();
+}
+
+// The agent library is not initialised yet, so there is nothing to serve during this pause.
+void pause_before_fill() {
+    ClockSleepMicroseconds(kFillPauseUs);
 }
 
 bool start_agent_library() {
@@ -106,19 +136,50 @@
     }
 }
 
+// Serves requests in passes of one millisecond. Returns true after the first pass that fulfils
+// `is_done`, false if none of them does.
+bool serve_until(int passes, bool (*is_done)()) {
+    for (int pass = 0; pass < passes; ++pass) {
+        ClockSleepMicroseconds(kMillisecondUs);
+        process_agent_events();
+        if (is_done())
+            return true;
+    }
+    return false;
+}
+
+// The pause once the session is up. It serves requests, because the master agent disconnects a
+// subagent that does not respond within agentXTimeout.
+void pause_and_serve() {
+    serve_until(kServingPausePasses, [] { return false; });
+}
+
+bool ping_master() {
+    return run_start_steps(
+        {{"doing ping_agentx_master()...\n", ping_agentx_master, "error on initial agentx ping.\n"}});
+}
+
+// Only the ping is repeated: register_subtree fails if the subtrees are already registered.
 bool register_and_ping() {
-    return run_start_steps({
+    const bool is_registered = run_start_steps({
         {"registering lumivant subtree...\n", register_subtree, "error on registering subtree\n"},
         {"registering sysvars...\n", register_all_sysvars, "error on registering sysvars\n"},
-        {"doing ping_agentx_master()...\n", ping_agentx_master, "error on initial agentx ping.\n"},
     });
-}
-
-// Fetches the value from the array once more, then reads it through snmpd with a real snmpget.
-bool test_chain() {
-    SUBAGENT_LOG(debug, "testing snmp-GET...\n");
+    return is_registered && retry_stage("agentx ping", ping_master, pause_and_serve);
+}
+
+variable_entry& self_test_entry() {
+    return vars[cols[COLID_selfTestVersion].first_var];
+}
+
+bool self_test_delivered() {
+    return (self_test_entry().flags & VAR_FLAG_delivered) != 0;
+}
+
+// Fetches the self-test value from the array once more.
+bool fetch_self_test() {
     // The self-test value is cleared, so a stale value cannot pass the check.
-    variable_entry& self_test = vars[cols[COLID_selfTestVersion].first_var];
+    variable_entry& self_test = self_test_entry();
     self_test.str.clear();
     const column_record& controllers = cols[COLID_tsCtlrNbr];
     // The check relies on the controller table's get function also filling the self-test value.
@@ -126,20 +187,29 @@
         SUBAGENT_LOG(warning, "ERROR: couldn't get self-test oid.\n");
         return false;
     }
-    // The delivered flag is cleared, so only the coming snmpget can set it again.
-    self_test.flags &= static_cast<uint8_t>(~VAR_FLAG_delivered);
+    return true;
+}
+
+// Reads the self-test value through snmpd with a real snmpget.
+bool get_self_test() {
+    // The delivered flag is cleared, so only a GET that arrives from now on can set it again. A late
+    // GET of the previous attempt counts too, because it has also come through snmpd.
+    self_test_entry().flags &= static_cast<uint8_t>(~VAR_FLAG_delivered);
     if (exec_snmpget() != 0)
         return false;
     // Processes events while waiting, because the GET from snmpd is answered only in
     // process_agent_events.
-    for (int pass = 0; pass < kSelfTestPasses; ++pass) {
-        ClockSleepMicroseconds(kMillisecondUs);
-        process_agent_events();
-        if ((self_test.flags & VAR_FLAG_delivered) != 0)
-            return true;
-    }
+    if (serve_until(kSelfTestPasses, self_test_delivered))
+        return true;
     SUBAGENT_LOG(warning, "ERROR: timed out waiting to receive snmp-GET of self-test oid.\n");
     return false;
+}
+
+// Each half has its own attempts, so a lost snmpget does not cost another fetch from the array.
+bool test_chain() {
+    SUBAGENT_LOG(debug, "testing snmp-GET...\n");
+    return retry_stage("fetching the self-test value", fetch_self_test, pause_and_serve) &&
+           retry_stage("snmp-GET of the self-test value", get_self_test, pause_and_serve);
 }
 
 }  // namespace
@@ -150,8 +220,10 @@
     // Set before start_agent_library runs init_agent, which reads it.
     agent_become_subagent();
     // The store is filled before the first request can arrive.
-    const bool is_up = build_store() && fill_store() && has_agent_address() && start_agent_library() &&
-                       wait_for_main_session() && register_and_ping() && test_chain();
+    const bool is_up = build_store() &&
+                       retry_stage("filling the store", fill_and_check_store, pause_before_fill) &&
+                       start_agent_library() && wait_for_main_session() && register_and_ping() &&
+                       test_chain();
     return is_up ? 0 : 1;
 }
 
